The side prefix tests hardly check what a run in the prefix reports about its program. The shared helper accepts exit code 0 alone, so a side run that always reported 0 would satisfy it. The restart test reads the observer's exit code and then ignores it.

Please cover non-zero exit codes, two runs under way together, asking about a program that is still running, and asking again after it has ended. Also check that the suite's registry key is missing in the side prefix at first, and that the side prefix still runs programs after a restart. Existing checks must stay.

The helper `runThere` starts a program in the side prefix, waits up to 30000 ms and compares the exit code with the literal 0. Every program that goes through it therefore has to succeed. If `SideRun` lost the real code and delivered 0 each time, this helper could not tell, because 0 is the one value it accepts.

The restart test has a related gap. It sets `code` to 99, calls `sideObserver.wait(30000, code)` and expects true, but it does not look at `code` afterwards. Suppose `wait` returned true and forgot to store the code. Then `code` would still be 99 and the present lines would pass. With a starting value of 1000 and a check that the code is at most 255, the same fault fails, because 1000 is out of range.

That starting value deserves a thought of its own. `SideRun::wait` is documented to give the code as wine reports it, from 0 to 255, and to leave the argument untouched when the program has not ended. The value 99 lies inside that range, so a test that finds 99 cannot say whether it was reported or left alone. I add a constant `kNoCode` with the value 1000, which no run can report, and use it wherever a code is about to be read.

For non-zero codes I give `runThere` a second parameter, `expected`, with 0 as its default. The calls that expect success keep their form and their meaning. The alternative is to write out `s_side->run` with its own pair of checks wherever another code is wanted, but that repeats the helper's body and its failure message. For `cmd /c exit 7`, the present comparison of 0 with 7 would fail, while the new one compares 7 with 7 and passes.

`cmd /c exit N` is the simplest program for this, since the code is chosen on the command line and no new helper executable is needed. I use 7 as an ordinary value and 255 as the upper end of the documented range. A code squeezed into a signed byte on its way through the status file would probably show up at 255 and not at 7.

A Windows program gets no handle for a process started through Unix, so each `SideRun` learns of the end from a status file. That makes two runs at the same time worth a case: if they shared a file, one would report the other's code. I start one program that exits with 3 and another that exits with 4, and wait for the second before the first. The order of asking differs from the order of starting, so a mix-up between the two appears as swapped codes or as a wait that runs out.

Asking again is a separate edge case. The status file is removed once it has been read, so a later `wait` on the same `SideRun` has to answer from what the object remembers. I ask the first run again with a timeout of 0 and expect true and 3. The observer in the restart test gets the same treatment. I do not know which code a program ended by the session's end reports, so there I require only that it lies within 0 to 255 and that the second answer equals the first.

The opposite case, a program that has not ended, fits into the restart test without extra waiting. Once the side log holds `ready`, the observer is up and has a 60 s life of its own. Calling `wait(0, code)` at that point must return false and leave `code` at 1000. This also sharpens the restart check itself: the observer is known to be running just before `restart_request.exe` starts, so its end afterwards is not an end that had already happened. I also assert `started()`, so that a start that fails outright is named as such and does not first appear as a missing log line.

The registry test offers a non-zero code with a meaning of its own. The suite has just set the `Where` value under its key, and the side prefix has not yet been given that key. Running `reg query` there should therefore end with 1, which is what `reg` returns for a key it cannot find. If the side prefix saw the suite's registry, the query would end with 0 and fail the check at that point, before `reg add` creates a key of the same name there. The side prefix is made afresh when the suite is set up, so no leftover key from an earlier run should interfere.

The last check concerns the time after the restart. The side prefix is documented to keep its wineserver and its windowless processes through a restart request. A small `cmd` that exits with 5 has no window, so it should run normally once the observer is gone. I place it after the checks on the suite's own observer, so that it cannot disturb what they look at.

I leave out a case for `run` itself exceeding its time limit. Its description does not say whether the program goes on afterwards, and such a case could leave a window behind in the prefix for another test. The timeout of 0 on `SideRun::wait` covers the unfinished state without that side effect. The comment at the top of the file gains a sentence on run results, because the tests now cover that as well.

@@ -1,6 +1,8 @@
 // A side prefix keeps its registry and files apart from the suite's, and a
 // restart request made there reaches the end-session observer there while
-// the suite's own prefix, with its windows, is left alone.
+// the suite's own prefix, with its windows, is left alone.  A run in the side
+// prefix tells whether its program has ended yet and, once it has, the
+// program's own exit code.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,6 +18,10 @@
 
 const wchar_t kFolder[] = L"C:\\testbed\\side";
 
+// What an exit code holds before it is read: no code that a side run can
+// report (those are 0-255).
+const DWORD kNoCode = 1000;
+
 class SidePrefixTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { s_side = std::make_unique<krxtest::SidePrefix>(L"bench"); }
@@ -26,11 +32,11 @@
         krxtest::makeEmptyFolder(kFolder);
     }
 
-    // Runs a program in the side prefix and expects it to end with 0.
-    static void runThere(const std::vector<std::wstring>& commandLine) {
-        DWORD code = 99;
+    // Runs a program in the side prefix and expects it to end with `expected`.
+    static void runThere(const std::vector<std::wstring>& commandLine, DWORD expected = 0) {
+        DWORD code = kNoCode;
         ASSERT_TRUE(s_side->run(commandLine, 30000, code)) << commandLine[0].c_str();
-        EXPECT_EQ(0u, code) << commandLine[0].c_str();
+        EXPECT_EQ(expected, code) << commandLine[0].c_str();
     }
 
     static std::unique_ptr<krxtest::SidePrefix> s_side;
@@ -46,6 +52,8 @@
 TEST_F(SidePrefixTest, KeepsItsRegistryAndFilesApart) {
     const std::wstring key = L"Software\\Krx Testbed";
     ASSERT_TRUE(krxtest::setRegString(HKEY_CURRENT_USER, key, L"Where", L"suite"));
+    // The suite's key is not there: reg ends with 1 for a key it cannot find.
+    runThere({L"reg", L"query", L"HKCU\\" + key, L"/reg:64"}, 1);
     runThere({L"reg", L"add", L"HKCU\\" + key, L"/v", L"Where", L"/d", L"side prefix", L"/reg:64", L"/f"});
     const std::wstring exported = std::wstring(kFolder) + L"\\side.reg";
     runThere({L"reg", L"export", L"HKCU\\" + key, s_side->reach(exported), L"/reg:64", L"/y"});
@@ -70,6 +78,29 @@
     krxtest::deleteRegTree(HKEY_CURRENT_USER, key);
 }
 
+TEST_F(SidePrefixTest, TellsEachProgramsOwnExitCode) {
+    runThere({L"cmd", L"/c", L"exit", L"7"}, 7);
+    runThere({L"cmd", L"/c", L"exit", L"255"}, 255);
+
+    // Of two runs under way together each tells its own program's end,
+    // whichever is asked first.
+    krxtest::SideRun first = s_side->start({L"cmd", L"/c", L"exit", L"3"});
+    krxtest::SideRun second = s_side->start({L"cmd", L"/c", L"exit", L"4"});
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(second.started());
+    DWORD firstCode = kNoCode;
+    DWORD secondCode = kNoCode;
+    EXPECT_TRUE(second.wait(30000, secondCode));
+    EXPECT_TRUE(first.wait(30000, firstCode));
+    EXPECT_EQ(3u, firstCode);
+    EXPECT_EQ(4u, secondCode);
+
+    // A run that has ended tells the same when it is asked again.
+    DWORD again = kNoCode;
+    EXPECT_TRUE(first.wait(0, again));
+    EXPECT_EQ(3u, again);
+}
+
 const std::vector<std::string> kEndedSession = {"ready", "WM_QUERYENDSESSION 0x0 0x0", "WM_ENDSESSION 0x1 0x0"};
 
 TEST_F(SidePrefixTest, RestartEndsTheSessionThereAndNowhereElse) {
@@ -83,17 +114,28 @@
     ASSERT_TRUE(krxtest::waitForLine(suiteLog, "ready", 10000));
 
     krxtest::SideRun sideObserver = s_side->start({s_side->reach(observer), s_side->reach(sideLog), L"60"});
+    ASSERT_TRUE(sideObserver.started());
     ASSERT_TRUE(krxtest::waitForLine(sideLog, "ready", 30000));
+    // The observer is still running, so there is no exit code to tell yet.
+    DWORD code = kNoCode;
+    EXPECT_FALSE(sideObserver.wait(0, code));
+    EXPECT_EQ(kNoCode, code);
 
     runThere({s_side->reach(krxtest::binDir() + L"\\restart_request.exe")});
 
     // The session's end ends the observer there, long before its own 60 s.
-    DWORD code = 99;
     EXPECT_TRUE(sideObserver.wait(30000, code));
+    EXPECT_LE(code, 255u);
+    DWORD again = kNoCode;
+    EXPECT_TRUE(sideObserver.wait(0, again));
+    EXPECT_EQ(code, again);
     EXPECT_EQ(kEndedSession, krxtest::readLines(sideLog));
 
     EXPECT_TRUE(suiteObserver.running());
     EXPECT_EQ(std::vector<std::string>{"ready"}, krxtest::readLines(suiteLog));
+
+    // The side prefix itself outlives the restart and still runs programs.
+    runThere({L"cmd", L"/c", L"exit", L"5"}, 5);
 }
 
 }  // namespace
